The scan tests for the music player leave several promises of its interface unchecked. They never scan with songs already in the list, never check a song's length against its name after files between songs are dropped, and never play a found song while the scan goes on. A rescan of a changed folder, the panel's count when songs were held before, a player without a panel, and a player switched off in mid-scan are also untested. The frame loop is written out three times with different limits. Cover these cases, and run the scans through one shared loop.

The scan tests all follow one pattern: call AllSong, run one frame, then run frames until isScanning is false, with a short sleep so that the loader thread gets real time. That loop exists three times today. ScanToTheEnd has it with a limit of 200000 frames, the five-thousand-file test with 100000 frames and a shorter sleep, and the panel test with 100000 iterations. Apart from the limit and the sleep, they differ only in what happens around each frame, so every new scan test that looks inside a scan would need a fourth and a fifth copy.

The copies also differ in what they check afterwards. ScanToTheEnd and the five-thousand-file test both state that the scan has ended. The panel test simply leaves its loop, whether the scan ended or the limit was reached, and goes on to count songs. A scan that hangs would then show up as some other failed check. I want the end of the scan stated there as well.

The larger gap is in the cases. The player's interface says that a scan appends what it finds, that the controls work on whatever has loaded so far, that the panel is optional and counts what the scan found, and that it is shown only while scanning. A coroutine also ends when its object is deactivated. These are promises that a scene depends on, and they can be tested through the public members that the fixture already uses.

For the shared loop I take a function, RunScan, that receives the step as a callback, and the step runs the frame itself. A callback called only before or only after the frame would not suit both existing tests. The panel test compares the text before it runs the next frame, while the five-thousand-file test presses NextSong before the frame and compares the list's size after it. If the step owns the frame, both keep their order and no comparison is lost, including the one after the last frame.

RunScan also takes an optional condition that stops it early, because two of the new cases need a scan that has found something but is still under way. FramesUntil from the shared support code looks close, but it has no sleep between frames. Twelve hundred headless frames could pass before the loader thread finishes one file, so it is the wrong tool here.

Having one loop also gives one place for a check that applies to every scan: after each step, songName and mp3Song must have the same size. ScanToTheEnd additionally compares songCount with the size of mp3Song at the end. I leave songCount out of the per-step check, because the interface does not say at which moment within a frame it follows the list.

Equal sizes do not prove that a name belongs to its clip, so one case uses songs of different lengths. The folder holds songs of 31, 45 and 70 seconds, with a 5-second jingle and a text file sorted between the first and the second. The names must come out as "1 short.mp3", "4 middle.mp3" and "5 long.mp3". While NextSong walks the list, the label and the length of the source's clip must agree at each index. If every song were 31 seconds long, two swapped clips would go unnoticed.

The next case starts from two songs of the scene, "x.mp3" and "y.mp3", with the second one playing. A scan of a folder with "a.mp3" and "b.mp3" must give x, y, a, b. The index must stay at 1, and the source must still play the clip at index 1. Three presses of NextSong then show "a.mp3", "b.mp3" and, after the wrap, "x.mp3", so the controls do take in the songs that were found.

Play heads advance by the frame's time, not by the clock on the wall. At 60 frames to the second, a 40-second clip is over after 2400 frames, and with a sleep of only 200 microseconds a slow disk could make a scan last that long. The tests that expect a song to be playing after a scan therefore set loop on the source. Otherwise they would depend on the speed of the machine.

For playing in mid-scan I write twenty songs and stop RunScan once at least three are in the list. PlaySong must show "s10.mp3" and NextSong "s11.mp3", and the scan must then run to twenty songs while the source keeps playing index 1. Waiting for three songs means that NextSong has a neighbour to go to and does not come near the wrap. An assertion that the scan is still running keeps the case from passing on a finished list.

A rescan deserves its own case, because the existing one starts two scans at once and has to sort the names. If the scans run one after the other, the order is fixed. With "a.mp3" and "b.mp3" scanned, "a.mp3" deleted and "c.mp3" put in the folder, the second scan must leave a, b, b, c: the earlier entries stay and the present content of the folder follows.

The panel test compares the text with the size of mp3Song, which is the right number only because that list starts empty. With two songs held before, the first song found makes the size 3, while the panel should say "1 song found". The new case therefore subtracts the earlier size and runs two scans in a row, starting at 2 and at 4 songs, so each must count from zero. The function that builds the sentence moves out of the panel test so that both tests can use it. A small separate case sets scanStatusText to null and expects the songs to be found all the same.

For switching off, I deactivate the player's object after the first songs have arrived. The scan must be over, the names must be the ones held at that moment, and the panel must be hidden, as it is meant to show only during a scan. Switching the object on again must not revive the scan, but a new AllSong must append all twenty songs. I infer that the player hides the panel in its OnDisable, since its Update no longer runs by then. The existing test that destroys the player says in a comment that the scan is still under way, and I turn that into an assertion, because without it the test could pass after an early finish.

All the scan loops now share the limit of 200000 frames and the sleep of 200 microseconds. For the five-thousand-file and panel tests the limit is higher than before, but it only guards against a hang and measures nothing. The checks that do measure something, at least 100 frames for the hundred names and at most one new song a frame, keep their numbers. What remains to watch is running time: the new cases copy some dozens of songs, and the fixture makes each length once and copies it from then on, so the cost is probably small.

@@ -2,9 +2,9 @@
  * Checks the music player's controls and its scan of a folder for mp3 files. The fixture builds a
  * player with its audio source, buttons and labels, and points it at a temporary folder. Control
  * tests fill the song list directly with Preload; scan tests write files, call AllSong and run
- * frames until isScanning is false. Loading goes on in another thread, so the scan loops also
- * sleep a little between frames. The results are read from mp3Song and songName, which run in
- * parallel.
+ * frames until isScanning is false. Loading goes on in another thread, so RunScan, the loop these
+ * tests share, also sleeps a little between frames. The results are read from mp3Song and
+ * songName, which run in parallel; RunScan checks after every step that their sizes agree.
  */
 #include "game/media/MusicPlayer.h"
 
@@ -25,6 +25,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +47,12 @@
 // The stream is a temporary, so the file is written out and closed when the statement ends, before
 // a scan can open it.
 void PutText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// What the panel says when a scan has found `found` songs. Only a count of one takes the singular:
+// "0 songs found", "1 song found", "2 songs found".
+std::string ScanStatus(size_t found) {
+    return "Scanning for songs: " + std::to_string(found) + (found == 1 ? " song found" : " songs found");
+}
 
 class MusicPlayerTest : public support::EngineTest {
 protected:
@@ -81,18 +88,33 @@
         }
         Frames(1);
     }
+    // Writes `count` songs of 31 seconds (90 at most): "s10.mp3", "s11.mp3" and so on. The numbers
+    // start at 10 so that byte order, in which a scan lists them, is also the order of the numbers.
+    void CopySongs(int count) {
+        for (int i = 0; i < count; ++i) CopySong(music / ("s" + std::to_string(10 + i) + ".mp3"), 31);
+    }
+    // Runs a scan that is under way until it ends or `enough` holds; returns how many frames it
+    // took. Each `step` runs exactly one frame, with whatever the test does or checks around it.
+    int RunScan(const std::function<void()>& step, const std::function<bool()>& enough = [] { return false; }) {
+        // The sleep gives the loader thread real time to work, and the upper limit makes a scan
+        // that never ends fail instead of hanging the tests.
+        constexpr int kMostFrames = 200000;
+        int frames = 0;
+        for (; player->isScanning() && !enough() && frames < kMostFrames; ++frames) {
+            step();
+            EXPECT_EQ(player->songName.size(), player->mp3Song.size()) << "after step " << frames;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        EXPECT_LT(frames, kMostFrames) << "the scan went on too long";
+        return frames;
+    }
     // Runs the frames of a whole scan; returns how many frames it took.
     int ScanToTheEnd() {
-        // The first frame gets the scan going and is not counted. The sleep gives the loader
-        // thread real time to work, and the upper limit makes a scan that never ends fail instead
-        // of hanging the tests.
-        int frames = 0;
-        Frames(1);
-        for (; player->isScanning() && frames < 200000; ++frames) {
-            Frames(1);
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        // The first frame gets the scan going and is not counted.
+        Frames(1);
+        const int frames = RunScan([] { Frames(1); });
         EXPECT_FALSE(player->isScanning()) << "the scan never ended";
+        EXPECT_EQ(player->songCount(), static_cast<int>(player->mp3Song.size()));
         return frames;
     }
     std::vector<std::string> Names() const { return player->songName; }
@@ -216,6 +238,53 @@
     EXPECT_EQ(label->text, "long.mp3");
 }
 
+TEST_F(MusicPlayerTest, AScanAddsBehindTheScenesSongsAndLeavesThePlayingOneAlone) {
+    Preload({"x.mp3", "y.mp3"});
+    CopySong(music / "a.mp3", 31);
+    CopySong(music / "b.mp3", 31);
+    // Looped, because the play head moves on with every frame, and a slow scan could take more
+    // frames than the clip's 40 seconds last.
+    source->loop = true;
+    player->NextSong();
+    player->AllSong();
+    ScanToTheEnd();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"x.mp3", "y.mp3", "a.mp3", "b.mp3"}));
+    EXPECT_EQ(player->currentSongIndex(), 1);
+    EXPECT_EQ(label->text, "y.mp3");
+    EXPECT_EQ(source->clip, player->mp3Song[1]);
+    EXPECT_TRUE(source->isPlaying());
+    // Next goes on into the songs found, and wraps only after the last of them.
+    for (const char* name : {"a.mp3", "b.mp3", "x.mp3"}) {
+        player->NextSong();
+        EXPECT_EQ(label->text, name);
+    }
+}
+
+TEST_F(MusicPlayerTest, EverySongKeepsItsOwnNameWhenFilesBetweenAreDropped) {
+    // The songs differ in length, so a clip listed under another song's name would show.
+    const struct {
+        std::string name;
+        float seconds;
+    } songs[] = {{"1 short.mp3", 31}, {"4 middle.mp3", 45}, {"5 long.mp3", 70}};
+    for (const auto& song : songs) CopySong(music / song.name, song.seconds);
+    // Both are tried between the first song and the second, and neither is kept.
+    CopySong(music / "2 jingle.mp3", 5);
+    PutText(music / "3 notes.mp3", "not a song");
+    player->AllSong();
+    ScanToTheEnd();
+    ASSERT_EQ(Names(), (std::vector<std::string>{"1 short.mp3", "4 middle.mp3", "5 long.mp3"}));
+
+    player->PlaySong();
+    for (size_t i = 0; i < std::size(songs); ++i) {
+        EXPECT_EQ(player->currentSongIndex(), static_cast<int>(i));
+        EXPECT_EQ(label->text, songs[i].name);
+        ASSERT_NE(source->clip, nullptr);
+        EXPECT_NEAR(source->clip->length(), songs[i].seconds, 0.5f) << songs[i].name;
+        player->NextSong();
+    }
+    EXPECT_EQ(label->text, songs[0].name);
+}
+
 TEST_F(MusicPlayerTest, ScanGetsPastBadFilesAndOddNames) {
     CopySong(music / "a first song.mp3", 31);
     PutText(music / "notes.mp3", "this is a text file, not a song\n");
@@ -278,6 +347,47 @@
     EXPECT_EQ(player->songCount(), 4);
 }
 
+TEST_F(MusicPlayerTest, AnotherScanAppendsWhatTheFolderHoldsByThen) {
+    CopySong(music / "a.mp3", 31);
+    CopySong(music / "b.mp3", 31);
+    player->AllSong();
+    ScanToTheEnd();
+    ASSERT_EQ(Names(), (std::vector<std::string>{"a.mp3", "b.mp3"}));
+    fs::remove(music / "a.mp3");
+    CopySong(music / "c.mp3", 31);
+    player->AllSong();
+    ScanToTheEnd();
+    // The scans run one after the other, so the order is fixed: the old entries stay as they are,
+    // even the one whose file is gone, and the second scan's songs follow.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.mp3", "b.mp3", "b.mp3", "c.mp3"}));
+}
+
+TEST_F(MusicPlayerTest, FoundSongsPlayWhileTheScanGoesOn) {
+    CopySongs(20);
+    // Looped, so that the song cannot end before the scan does.
+    source->loop = true;
+    player->AllSong();
+    Frames(1);
+    // With three songs in the list, next has one to go to and is not yet near the wrap.
+    RunScan([] { Frames(1); }, [this] { return player->mp3Song.size() >= 3; });
+    ASSERT_TRUE(player->isScanning()) << "the controls are to be used during the scan";
+    player->PlaySong();
+    EXPECT_EQ(label->text, "s10.mp3");
+    player->NextSong();
+    EXPECT_EQ(label->text, "s11.mp3");
+
+    RunScan([this] {
+        Frames(1);
+        EXPECT_TRUE(source->isPlaying());
+    });
+    EXPECT_FALSE(player->isScanning());
+    EXPECT_EQ(player->mp3Song.size(), 20u);
+    // The songs that came in later have not moved the player on.
+    EXPECT_EQ(player->currentSongIndex(), 1);
+    EXPECT_EQ(label->text, "s11.mp3");
+    EXPECT_EQ(source->clip, player->mp3Song[1]);
+}
+
 // One file a loader wait: a big folder is spread over frames, and the controls work between loads.
 TEST_F(MusicPlayerTest, AScanOfFiveThousandFilesTakesOneFileAFrameAtMost) {
     for (int i = 0; i < 5000; ++i) {
@@ -291,8 +401,7 @@
     player->AllSong();
     Frames(1);
     size_t songs = player->mp3Song.size();
-    int frames = 0;
-    for (; player->isScanning() && frames < 100000; ++frames) {
+    const int frames = RunScan([&] {
         // Pressed in every frame of the scan, with an empty list at first and later with one song,
         // to show that the controls can be used meanwhile.
         player->NextSong();
@@ -300,8 +409,7 @@
         // The list may grow by one song at most from one frame to the next.
         EXPECT_LE(player->mp3Song.size(), songs + 1);
         songs = player->mp3Song.size();
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
+    });
     EXPECT_FALSE(player->isScanning());
     EXPECT_EQ(Names(), (std::vector<std::string>{"file_2500_song.mp3"}));
     EXPECT_GE(frames, 100);  // the hundred .mp3 names were loaded one after another
@@ -333,21 +441,47 @@
     EXPECT_TRUE(status->gameObject()->activeSelf());
     // The loader thread may finish one song or two between frames: after every frame the panel
     // says as many songs as the player holds by then, never what it held a frame before.
-    const auto says = [](std::size_t found) {
-        // Only a count of one takes the singular: "0 songs found", "1 song found", "2 songs
-        // found".
-        return "Scanning for songs: " + std::to_string(found) + (found == 1 ? " song found" : " songs found");
-    };
-    for (int i = 0; i < 100000 && player->isScanning(); ++i) {
-        EXPECT_EQ(status->text, says(player->mp3Song.size()));
-        Frames(1);
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    RunScan([this] {
+        EXPECT_EQ(status->text, ScanStatus(player->mp3Song.size()));
+        Frames(1);
+    });
+    EXPECT_FALSE(player->isScanning());
     // The 5-second file is scanned but not counted, as it is too short to be kept.
     EXPECT_EQ(player->mp3Song.size(), 2u);
     // The panel is hidden by the frame after the scan has ended.
     Frames(1);
     EXPECT_FALSE(status->gameObject()->activeSelf());
+}
+
+TEST_F(MusicPlayerTest, ThePanelCountsTheScansOwnSongsAndNotThoseHeldBefore) {
+    Preload({"x.mp3", "y.mp3"});
+    CopySong(music / "a.mp3", 31);
+    CopySong(music / "b.mp3", 31);
+    // The first scan starts with the scene's two songs in the list and the second with four, but
+    // the panel counts from zero both times.
+    for (const size_t before : {size_t{2}, size_t{4}}) {
+        ASSERT_EQ(player->mp3Song.size(), before);
+        player->AllSong();
+        Frames(1);
+        EXPECT_TRUE(status->gameObject()->activeSelf());
+        RunScan([&] {
+            EXPECT_EQ(status->text, ScanStatus(player->mp3Song.size() - before));
+            Frames(1);
+        });
+        EXPECT_FALSE(player->isScanning());
+        Frames(1);
+        EXPECT_FALSE(status->gameObject()->activeSelf());
+    }
+    EXPECT_EQ(player->mp3Song.size(), 6u);
+}
+
+TEST_F(MusicPlayerTest, AScanWithoutAPanelFindsItsSongsAllTheSame) {
+    player->scanStatusText = nullptr;
+    CopySong(music / "a.mp3", 31);
+    CopySong(music / "b.mp3", 5);
+    player->AllSong();
+    ScanToTheEnd();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.mp3"}));
 }
 
 TEST_F(MusicPlayerTest, AScanEndsWithItsComponent) {
@@ -356,6 +490,7 @@
     for (int i = 0; i < 20; ++i) CopySong(music / ("s" + std::to_string(i) + ".mp3"), 31);
     player->AllSong();
     Frames(1);
+    ASSERT_TRUE(player->isScanning());
     Object::Destroy(player->gameObject());
     // The frames run on so that a scan that outlived its player would get the chance to touch it.
     // The fixture's player pointer must not be used from here on, which is why the object is
@@ -363,3 +498,28 @@
     Frames(30);
     EXPECT_EQ(GameObject::Find("MusicPlayer"), nullptr);
 }
+
+TEST_F(MusicPlayerTest, SwitchingThePlayerOffEndsTheScanAndKeepsTheSongsFound) {
+    CopySongs(20);
+    player->AllSong();
+    Frames(1);
+    RunScan([] { Frames(1); }, [this] { return !player->mp3Song.empty(); });
+    ASSERT_TRUE(player->isScanning());
+    const std::vector<std::string> found = Names();
+    player->gameObject()->SetActive(false);
+    Frames(30);
+    EXPECT_FALSE(player->isScanning());
+    EXPECT_EQ(Names(), found);
+    // The panel is shown only while a scan runs, so it may not stay behind with a stale count.
+    EXPECT_FALSE(status->gameObject()->activeSelf());
+
+    // Switched on again, the player does not take the old scan up by itself.
+    player->gameObject()->SetActive(true);
+    Frames(30);
+    EXPECT_FALSE(player->isScanning());
+    EXPECT_EQ(Names(), found);
+    // A new scan starts from the folder's beginning and appends all twenty songs.
+    player->AllSong();
+    ScanToTheEnd();
+    EXPECT_EQ(player->mp3Song.size(), found.size() + 20);
+}
